The folder tests leave gaps. When a nested folder is created, they inspect the permissions of the innermost level alone, so a parent that others can read would go unnoticed. The pictures and downloads folders and the home folder have no checks, and the single-level and multi-level creation functions are tested only for failure. The user-folder test also clears only the music variable, so a developer's own desktop or videos setting may disturb it. Please cover the permissions of every created level, all six user folders, the home folder and successful creation, independent of the developer's environment.

The test for creation is called CreateMakesEveryMissingLevelPrivate, but its stat call looks only at a/b/c. It checks that this path is a folder and that its mode has no bits in 077. Nothing there looks at the modes of a and a/b, although both are missing before the call and are made by it. The header promises mode 0700 for each missing level, so the name of the test claims more than its assertions prove.

A concrete case shows the difference. Suppose LocalAppDataFolder(true) made a and a/b with mode 0755 and only c with 0700. Under the present lines the stat of c gives 0700 & 077, which is 0, and the test passes. With each level checked, the mode of a gives 0755 & 077, which is 055 and not 0, so the test fails. That is a plausible mistake, because a recursive standard library call followed by one chmod on the last level would behave in exactly this way.

The three checks on a created folder are now needed in several places, so I move them into a small helper, ExpectPrivateFolder, in an unnamed namespace. I considered a function that returns bool, but a failed EXPECT_TRUE would then not say whether the path is missing, is not a folder or has the wrong mode. A void helper can keep the existing ASSERT_EQ on stat and the two expectations after it, and SCOPED_TRACE adds the path to the message. If stat fails, the assertion leaves only the helper, so the calling test goes on to its remaining checks, which is harmless here.

MakeFolder and MakeFolders appear next to the creation test only in calls that must return false: a plain file in the way and a relative path. A function that always returned false would satisfy those three lines. The header says that MakeFolder creates one level, that MakeFolders creates every missing level, and that both return true when the path is a folder afterwards. Each of these statements can be tested directly.

I therefore give the two functions a test of their own. MakeFolder on x/y with x missing must return false and must leave x missing, because one level is all that it may make. MakeFolder on x then succeeds, and MakeFolders on x/y/z starts from an existing x and makes the other two. Calling both again on x/y/z must still return true, since a folder that already exists meets the documented condition. This last case matters in practice, because any program that asks for its data folder with create set meets an existing folder on its second run.

The user folders need broader coverage. The header declares six of them: music, documents, desktop, pictures, videos and downloads. Each has its own variable and its own default name under the home folder. This is the kind of mapping in which one wrong row goes unnoticed, and the downloads row is the likeliest to be wrong, because its variable is XDG_DOWNLOAD_DIR in the singular while the default folder is Downloads in the plural.

With XDG_DOWNLOAD_DIR set to the scratch folder plus /EnvDownloads, KnownFolderPath for Downloads should return exactly that path. If the implementation looked up XDG_DOWNLOADS_DIR instead, it would probably return /Downloads under the scratch folder. The present tests never ask for that folder, so they would pass. The new expectation compares the two strings and fails, with the variable name in the trace.

I write this as one test over a local table instead of six copies of the music assertions. For each row it checks the default with the variable unset, then the value from the environment. It also collects a user-dirs.dirs entry per row. Once that file is written, a second loop sets the variable again and expects the entry from the file to win. The targets have distinct names, such as OwnMusic and OwnVideos, so two swapped rows cannot cancel each other out. The second loop passes true, which also confirms that each named folder is created and private.

That test leaves XDG_CONFIG_HOME unset, so user-dirs.dirs has to be found in .config under HOME. The existing user-folder test points the variable at cfg, which means that the fallback location of this file is not exercised there. The header gives ~/.config as the fallback for the config folder, and the lookup of user-dirs.dirs probably goes through the same function, so I expect this to hold without any change to the implementation.

The existing user-folder test has a weakness of its own. It unsets XDG_MUSIC_DIR but leaves the other variables as the developer's session has them. Near its end it expects the videos folder to be the default under the scratch folder, and it probably does the same for the desktop folder. If a session exports XDG_VIDEOS_DIR as an absolute path, the implementation may well return that path, and the test would then fail on that machine only. Unsetting both variables at the top removes this dependence and loosens no expectation.

Two small additions complete the work. HomeFolder is declared as $HOME, else the password database, so with HOME set to the scratch folder it must return that path. I leave the password database case alone, because its answer depends on the account that runs the tests. The Tunes folder, which the existing test only confirms to be a directory, also goes through ExpectPrivateFolder, because the promise about modes covers user folders as well as the base folders.

@@ -20,6 +20,19 @@
 using testsupport::ScratchDir;
 using testsupport::WriteAll;
 
+namespace {
+
+// Expects a folder at the path that grants nothing to group or other.
+void ExpectPrivateFolder(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+}  // namespace
+
 TEST(FoldersTest, BaseFoldersComeFromXdgVariablesOrTheHomeFolder) {
     ScratchDir dir;
     ScopedEnv home("HOME", dir.str());
@@ -39,6 +52,7 @@
         EXPECT_EQ(LocalAppDataFolder(), dir.str() + "/.local/share");
         EXPECT_EQ(RoamingAppDataFolder(), dir.str() + "/.config");
     }
+    EXPECT_EQ(HomeFolder(), dir.str());
     // CommonAppDataFolder does not follow HOME: it stays /var/lib here.
     EXPECT_EQ(CommonAppDataFolder(), "/var/lib");
 }
@@ -51,11 +65,10 @@
     EXPECT_EQ(LocalAppDataFolder(false), (dir / "a" / "b" / "c").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(LocalAppDataFolder(true), (dir / "a" / "b" / "c").string());
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "a" / "b" / "c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The created folder has no group or other permission bits.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    // The levels above the returned folder are as private as the folder itself.
+    ExpectPrivateFolder(dir / "a");
+    ExpectPrivateFolder(dir / "a" / "b");
+    ExpectPrivateFolder(dir / "a" / "b" / "c");
 
     WriteAll(dir / "file", "x");
     // Each call fails where a path part is a plain file, and MakeFolders also refuses a relative
@@ -65,11 +78,29 @@
     EXPECT_FALSE(MakeFolders("relative/path"));
 }
 
+TEST(FoldersTest, MakeFolderMakesOneLevelAndMakeFoldersTheRest) {
+    ScratchDir dir;
+    // The parent is missing too, and MakeFolder makes one level only.
+    EXPECT_FALSE(MakeFolder((dir / "x" / "y").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    EXPECT_TRUE(MakeFolder((dir / "x").string()));
+    ExpectPrivateFolder(dir / "x");
+    EXPECT_TRUE(MakeFolders((dir / "x" / "y" / "z").string()));
+    ExpectPrivateFolder(dir / "x" / "y");
+    ExpectPrivateFolder(dir / "x" / "y" / "z");
+    // A folder that is already there is a success for both.
+    EXPECT_TRUE(MakeFolder((dir / "x" / "y" / "z").string()));
+    EXPECT_TRUE(MakeFolders((dir / "x" / "y" / "z").string()));
+}
+
 TEST(FoldersTest, UserFoldersFollowUserDirsDirs) {
     ScratchDir dir;
     ScopedEnv home("HOME", dir.str());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
     ScopedEnv noMusic("XDG_MUSIC_DIR", std::nullopt);
+    // The defaults expected below must not depend on the session that runs the test.
+    ScopedEnv noDesktop("XDG_DESKTOP_DIR", std::nullopt);
+    ScopedEnv noVideos("XDG_VIDEOS_DIR", std::nullopt);
     EXPECT_EQ(MusicFolder(), dir.str() + "/Music");  // no user-dirs.dirs
     {
         // Without the file's entry the environment names the folder, as for xdg-user-dir.
@@ -100,4 +131,40 @@
     // With true the folder named by the file is created as well.
     EXPECT_EQ(MusicFolder(true), dir.str() + "/Tunes");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Tunes"));
+    ExpectPrivateFolder(dir / "Tunes");
 }
+
+TEST(FoldersTest, EachUserFolderHasItsOwnVariableAndDefault) {
+    ScratchDir dir;
+    ScopedEnv home("HOME", dir.str());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);  // user-dirs.dirs is in HOME/.config
+    const struct {
+        KnownFolder which;
+        std::string variable;
+        std::string name;
+    } folders[] = {
+        {KnownFolder::Music, "XDG_MUSIC_DIR", "Music"},
+        {KnownFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents"},
+        {KnownFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop"},
+        {KnownFolder::Pictures, "XDG_PICTURES_DIR", "Pictures"},
+        {KnownFolder::Videos, "XDG_VIDEOS_DIR", "Videos"},
+        {KnownFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    };
+    std::string entries;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnv unset(folder.variable, std::nullopt);
+        EXPECT_EQ(KnownFolderPath(folder.which, false), dir.str() + "/" + folder.name);
+        ScopedEnv set(folder.variable, dir.str() + "/Env" + folder.name);
+        EXPECT_EQ(KnownFolderPath(folder.which, false), dir.str() + "/Env" + folder.name);
+        entries += folder.variable + "=\"$HOME/Own" + folder.name + "\"\n";
+    }
+    std::filesystem::create_directories(dir / ".config");
+    WriteAll(dir / ".config" / "user-dirs.dirs", entries);
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.variable);
+        ScopedEnv set(folder.variable, dir.str() + "/Env" + folder.name);  // the file wins
+        EXPECT_EQ(KnownFolderPath(folder.which, true), dir.str() + "/Own" + folder.name);
+        ExpectPrivateFolder(dir / ("Own" + folder.name));
+    }
+}
